The tests for the command line's smaller parts leave several of their options unchecked. Nothing covers a save folder given in place of the one a save question proposes, the program's own lines on the error stream, a caller's own limit on suggested setting keys, or the overall progress line on a narrow terminal and with its times filled in. A mistake there could send a playlist to the wrong folder or replace an existing file unnoticed. Please add checks for these cases, keep the present checks, and leave the program itself unchanged.

The header of `CCliPrompts` promises more than these tests check. `SetSaveFolder` and `Note` are public, and the tests call neither of them. The same holds for the second parameter of `CloseSettingKeys`, which always takes its default here, and for `OverallLine`, which is only asked for a line at width 200 with the initial times. All of these are choices that a caller makes, so a regression in any of them would pass unnoticed.

The save folder matters most, because it decides where a file is written. The header says that when there is no file to answer with, the proposed file is taken into the given folder, in place of the one the question proposes. Three rules follow from this: the folder changes while the proposed name and default extension stay, an existing file is still not replaced, and an explicit file answer comes before the folder. I want one test that pins down all three rules.

For that test I make a temporary directory with a subfolder `lists` and write `Untitled Playlist.m3u` into the directory itself. The question proposes `Untitled Playlist` in that directory with the extension `m3u`, so without a save folder the answer is nothing. After `SetSaveFolder`, the same question must give `Untitled Playlist.m3u` inside `lists`. Starting with a taken name is deliberate: an implementation that changes the folder but still looks for an existing file at the old place would return nothing and fail the check.

Next I write a file with that name into `lists` and ask again. The answer must be nothing, and the error stream must contain "exists". I clear the stream just before the question, because the first refusal has already written to it, and an old message could otherwise satisfy the check. I only search for the word instead of comparing the whole message, so that the explanation can be reworded without breaking the test.

Finally the test sets `/music/list` as the file answer while the save folder is still in force, and expects `/music/list.m3u`. The header's phrase "Without a file to answer with" settles this order. The folder argument has to end in "/", so I build it by appending the slash to the path's string. The subfolder is created with `std::filesystem::create_directory`, which needs the `<filesystem>` header. I create it explicitly because I have not checked whether `WriteFileBytes` makes missing parent folders.

For `Note`, I add a short check at the end of the first prompts test, where the stream and the prompts object already exist. The text "Nothing to cut." must come out as "sundrel-cli: Nothing to cut." followed by a newline, with no caption between the prefix and the text. I do not check whether a note changes `shownCount`. The header speaks of messages and questions, so a note probably does not count, but that still has to be checked in the implementation before a test relies on it.

The suggestion loop already goes through typed names with their expected first key, so it is the natural place to check the limit. For "Mod", the present lines check that the first key is "Mode" and that there are at most five keys. With a limit of 1, the result must be exactly one key, "Mode". Comparing the whole vector checks both the size and the order, so an implementation that cuts the list before sorting it would fail for a name with several close keys. The comment above that test says that at most five keys are returned, which is only true of the default limit, so I reword it.

The overall line gets two checks. At width 12, the figures already used there must give "Done: 45.00%", which is exactly 12 characters long. The header says that each line is cut to the terminal's width, and the present check at width 200 never reaches that cut. I choose 12 because the cut then falls right after the percent sign, so the result does not depend on whether trailing spaces are trimmed before or after cutting.

The second check sets `elapsed` to "00:01:30" and `eta` to "00:01:50". At present both times are "00:00:00" in the expected text, so a line that swapped the two fields, or always printed zero, would still pass. Two different values rule out both mistakes. The caption is "Done: 3;" with spaces behind it, which must again be trimmed from the end.

I considered adding the save folder to the existing save question test instead. That test would then depend on which files and answers its earlier steps left behind, and a failure would be harder to read, so a separate test is the better choice. The note, the limit and the overall line need only a few lines each and reuse values that are already at hand, so they go into the existing tests. I leave out cases that the headers do not settle, such as a save folder without its closing slash.

@@ -2,6 +2,7 @@
 // the lines of the terminal display.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
   EXPECT_TRUE(prompts.AskYesNo("Sure?", "Sundrel"));
   // Every prompt shown is counted, the message included: one message and two questions make 3.
   EXPECT_EQ(prompts.shownCount(), 3);
+
+  // A line of the program's own has the prefix and no caption.
+  err.str("");
+  prompts.Note("Nothing to cut.");
+  EXPECT_EQ(err.str(), "sundrel-cli: Nothing to cut.\n");
 }
 
 TEST(CliPrompts, SaveQuestionsTakeTheOptionOrAFreeProposedFile) {
@@ -67,8 +73,40 @@
   }
 }
 
+// A save folder takes the place of the folder the question proposes; the proposed name, the default
+// extension and the refusal to replace a file stay.
+TEST(CliPrompts, ASaveFolderTakesTheProposedFileUnlessAFileIsGiven) {
+  test::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "lists"));
+  const std::string folder = (dir / "lists").string() + "/";
+  std::ostringstream err;
+  CCliPrompts prompts(err);
+  SaveFileRequest request;
+  request.initialPath = (dir / "Untitled Playlist").string();
+  request.defaultExtension = "m3u";
+
+  // The name is taken in the question's own folder, which no longer matters once a save folder is
+  // set.
+  test::WriteFileBytes(dir / "Untitled Playlist.m3u", {'x'});
+  EXPECT_EQ(prompts.AskSaveFile(request), std::nullopt);
+  prompts.SetSaveFolder(folder);
+  EXPECT_EQ(prompts.AskSaveFile(request), folder + "Untitled Playlist.m3u");
+
+  // A file of that name in the save folder is not replaced either, and the refusal is explained.
+  test::WriteFileBytes(dir / "lists" / "Untitled Playlist.m3u", {'x'});
+  err.str("");
+  EXPECT_EQ(prompts.AskSaveFile(request), std::nullopt);
+  EXPECT_NE(err.str().find("exists"), std::string::npos);
+
+  // A given file comes before the save folder.
+  const std::string given = "/music/list";
+  prompts.SetAnswers({false, given});
+  EXPECT_EQ(prompts.AskSaveFile(request), given + ".m3u");
+}
+
 // Suggestions ignore case, allow a swap of letters and may match a key's end, as "DESDIR" finding
-// CutDesDir shows; at most five are returned, the closest first, each of them a real setting key.
+// CutDesDir shows; at most five are returned when no other limit is given, the closest first, each
+// of them a real setting key.
 TEST(KeySuggestions, CloseKeysComeFirstAndFarOnesNotAtAll) {
   struct Case {
     const char* typed;
@@ -86,6 +124,8 @@
     const std::vector<std::string> close = CloseSettingKeys(c.typed);
     ASSERT_FALSE(close.empty()) << c.typed;
     EXPECT_EQ(close.front(), c.expectedFirst) << c.typed;
+    // A limit of one keeps the closest key.
+    EXPECT_EQ(CloseSettingKeys(c.typed, 1), std::vector<std::string>{c.expectedFirst}) << c.typed;
     EXPECT_LE(close.size(), 5u);
     for (const std::string& key : close)
       EXPECT_NE(FindSettingKey(key), nullptr) << key;
@@ -150,6 +190,13 @@
   const std::string total = OverallLine(overall, "Cutting: 2;   Done: 1;   ", 200);
   EXPECT_EQ(total,
             "Done: 45.00%  Speed: 3.00x  Elapsed: 00:00:00  ETA: 00:00:00  Cutting: 2;   Done: 1;");
+  // The overall line is cut to a narrow terminal as well.
+  EXPECT_EQ(OverallLine(overall, "Cutting: 2;   Done: 1;   ", 12), "Done: 45.00%");
+  // Elapsed and ETA each show their own value once set.
+  overall.elapsed = "00:01:30";
+  overall.eta = "00:01:50";
+  EXPECT_EQ(OverallLine(overall, "Done: 3;   ", 200),
+            "Done: 45.00%  Speed: 3.00x  Elapsed: 00:01:30  ETA: 00:01:50  Done: 3;");
 }
 
 }  // namespace
